A command's failure text is sent to the page byte for byte, so one that quotes broken bytes from a remote server goes out as malformed UTF-8. Failed outcomes should always carry valid UTF-8, with invalid sequences replaced and valid text unchanged, so the message stays readable.

When an outcome holds an error, encode_outcome passes outcome.error() straight to failure with status 500, and failure moves that string into the response body. Nothing on this path looks at the encoding. The error is a plain std::string, and a command that talks to a server can put part of the server's answer into it, so invalid UTF-8 can probably get that far. The page receives the body as text, which makes the bridge the right place to guarantee its encoding.

For JSON values, nlohmann::json offers error_handler_t::replace, which substitutes U+FFFD for sequences it cannot decode. The bridge test already encodes a JSON reply containing a \xff byte, so failures should be equally tolerant. I prefer to reuse that handler over writing a UTF-8 decoder here: dump the text as a JSON string with replacement, then parse it back to remove the quotes and escapes. This costs two extra passes over the text, which is acceptable for an error message. I apply it in encode_outcome and not inside failure, because only the outcome's text comes from elsewhere; the bridge's own refusals are probably fixed ASCII literals.

Take an error whose text is the letter a followed by the byte FF. Today the body is those same two bytes, which is not valid UTF-8. With the conversion it is a followed by EF BF BD, the encoding of U+FFFD. A text ending in a lone C3, the first half of a two-byte character, likewise ends in U+FFFD. A text with a complete C3 A9 comes back byte for byte, as do quotes, backslashes and newlines, because the parse reverses the escaping done by the dump.

The status stays 500 and the kind stays Failure, so a caller notices a difference only where the text was malformed. The opening comment says failures are sent with their text, so it has to mention the replacement. A test should pin down the FF case, a truncated sequence at the end, and a valid text with accents, quotes and a newline that stays identical.

@@ -3,7 +3,8 @@
  * origin, an oversized body or arguments that are not a JSON object, each with its own status, and
  * hands the rest to the dispatcher. The outcome comes back through a callback, where
  * encode_outcome turns it into a status, a kind and a body. Failures met after the handover,
- * including an unknown command, are sent as status 500 with their text.
+ * including an unknown command, are sent as status 500 with their text, in which sequences that
+ * are not valid UTF-8 are replaced.
  */
 #include "core/shell/bridge.h"
 
@@ -12,6 +13,15 @@
 
 namespace kestro::shell {
 namespace {
+
+// A command's failure text may quote bytes from the network, yet the page reads it as UTF-8.
+// Invalid sequences become U+FFFD: the dump makes the replacement and the parse takes the quoting
+// off again, so a valid text comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 BridgeResponse failure(int status, std::string text) {
   return BridgeResponse{status, ResponseKind::Failure, std::move(text)};
@@ -32,7 +42,7 @@
 }
 
 BridgeResponse encode_outcome(Outcome outcome) {
-  if (!outcome) return failure(500, outcome.error());
+  if (!outcome) return failure(500, to_valid_utf8(outcome.error()));
   return std::visit(
       [](auto&& reply) -> BridgeResponse {
         using T = std::decay_t<decltype(reply)>;
